Boolean and size options are tested less closely than numbers. A row such as ro=yes,cache=n only proves that the text is accepted, so a word read as the wrong value would go unnoticed. Please check the values themselves: accepted boolean words and short forms, sizes with each documented suffix, and a stored off or zero winning over default text. The tests should also cover repeated options that are taken out, typed values from a dictionary, validation against a table, an unparsable default size, and the size getter on options of another kind. Existing checks stay as they are.

The table loop for typed values reads options back only when `c.count` is non-zero. The comment above that condition says so openly: a count of 0 marks a row where only the success of the parse is checked, and it gives `ro=yes,cache=n` as the example. For such a row the only evidence is that `opts` is not null. Nothing there asks whether `yes` came out as true or `n` as false.

Take `cache=n` as an input. Under the present lines, the set is created, the condition is false because the count is 0, both getters are skipped, and the row passes. If the parser accepted `n` but stored true, the row would pass just the same. With a direct read, `yova_opt_get_bool` has to return false for `cache`, whichever fallback the caller supplies, so that mistake shows up.

The same imbalance appears in the other places I want to touch. The part about repeated names ends with a lookup of `count` and an empty set, and then goes on to iteration. The table used for validation describes only a number `n` and a string `s`. The list with broken defaults has a number and a boolean, but no size, although the header says of default text in general that it is parsed like a given value when a getter falls back to it.

I consider widening the existing table with a boolean column and dropping the meaning of a zero count. That would force every row, including the ones that expect an error, to carry values that do not concern it. It would also leave the question of which options a given row actually sets. A separate test with one small table for booleans and one for sizes is easier to read, and the existing rows keep exactly the checks they have. The comment at the condition then only needs to say where the values of the two boolean words are read.

For booleans, I read every case with both false and true as the fallback. A getter that ignored the stored value and returned its third argument would then fail one of the two reads. I use `cache` for some of the false cases on purpose, because its default text is `on`: a getter that preferred the default text would return true for `cache=off` and fail. The short forms `ro` and `noro` belong here too, since they are the other way to write a boolean, and here they meet an option that has a type.

I restrict the words to `on`, `yes`, `off` and `n`. Other spellings may well be accepted, but I have nothing to base that on, and a test that guesses at the accepted vocabulary would be worse than one that leaves it alone.

For sizes, the hint text of the program names the suffixes k, M, G, T, P and E, so the table has one row for each, from 1024 for `1k` up to 2 to the power of 60 for `1E`. Two rows have no suffix: `size=512` and `size=0`. The zero matters most, because `size` has the default text `1M`. A getter that treated a stored 0 as unset would return 1048576, and the new check expects 0. The fallback passed in is 7, which is none of the expected values.

Values stored from code deserve the same treatment. `yova_opt_set_bool` with false on `cache` and `yova_opt_set_number` with 0 on `size` both have to win over default text, and they probably reach the stored value by another path than parsed text does. Checking the stored text as well, `cache=off` and `size=0`, ties the text and the typed value together.

The second example is `ro=on,size=1k,ro=off,size=2k`. Today no check next to the iteration part asks what happens when a boolean or a size is repeated and then taken out. With the new lines, the plain getters return false and 2048, and the deleting getters return the same values. After that, `yova_opt_find` returns null for both names. If only the last option were removed, `ro=on` and `size=1k` would still be found. Once the stored sizes are gone, the getter goes back to the default text and returns 1048576.

The dictionary part needs a case where conversion and typing meet. Before the step back to a dictionary, the present lines use `typed_list` only to confirm that a failed conversion returns null with the message for the unknown name and leaves no set in that list. I put a false boolean under `cache` and an unsigned number of 2 to the power of 63 under `size`, and convert them into that same typed list. False should become the text `off` and then read as false despite the default. The number has no signed 64-bit form, so it also shows that the route through text keeps it unsigned.

For validation, I add a boolean `b` and a size `size` to the table. The names do not collide with `z`, which the neighbouring case needs as an unknown name, so that failure is unaffected. The set comes from a list that accepts any option, so `b=yes` and `size=4k` are plain text until `yova_opts_validate` attaches a descriptor. Afterwards they have to read as true and 4096. The failures `b=maybe` and `size=1Q` pin the message of each type, and the size message carries the suffix hint after the bar that `take_error_with_hint` inserts.

The broken default is a third entry, `s`, with the text `1Q`. The comment above that table speaks of two texts with the word "Neither", so it has to change with it. Creating the set still succeeds, because the comment states that creation does not notice a bad default. The getter then has to stop the program with the size message, and it must not return the caller's 0.

In the same death test I also want the size getter to refuse an option that is not a size. `count` is the interesting one, since it is a stored unsigned number and a lax getter could return it without anyone noticing. An option of a list without descriptors has to be refused as well. I leave out the reverse case of the number getter on an unset `size`, because with default text present it may stop for a different reason, and the expected message would be a guess.

All of this depends only on behaviour that the header and the neighbouring checks already describe, so the tests should pass with the program as it stands. The new sets live in `typed_list` and `any_list`, which the fixture resets after each test, and the loops also delete theirs as they go. What still has to be confirmed by running the suite is mostly the exact failure text for the size default, because that message reaches standard error through the abort path.

@@ -76,11 +76,12 @@
     .desc = no_desc,
 };
 
-// Neither default text parses as its own type. Creating a set does not notice; a getter does, once
-// it falls back to the default of an unset option.
+// None of these default texts parses as its own type. Creating a set does not notice; a getter
+// does, once it falls back to the default of an unset option.
 static const YovaOptDesc bad_default_desc[] = {
     {.name = "n", .type = YOVA_OPT_NUMBER, .help = NULL, .default_value = "many"},
     {.name = "b", .type = YOVA_OPT_BOOL, .help = NULL, .default_value = "maybe"},
+    {.name = "s", .type = YOVA_OPT_SIZE, .help = NULL, .default_value = "1Q"},
     {},
 };
 
@@ -375,6 +376,19 @@
     EXPECT_EQ(yova_opt_find(opts, "count"), nullptr);
     EXPECT_TRUE(options_of(opts).empty());
 
+    /* Booleans and sizes follow the same rule, whether read in place or taken out. */
+    opts = yova_opts_parse(&typed_list, "ro=on,size=1k,ro=off,size=2k", false, &error_abort);
+    // The fallbacks differ from the stored values, so they cannot be mistaken for them.
+    EXPECT_FALSE(yova_opt_get_bool(opts, "ro", true));
+    EXPECT_EQ(yova_opt_get_size(opts, "size", 7), 2048u);
+    EXPECT_FALSE(yova_opt_get_bool_del(opts, "ro", true));
+    EXPECT_EQ(yova_opt_get_size_del(opts, "size", 7), 2048u);
+    // If only the last of each name were removed, ro=on and size=1k would be found here.
+    EXPECT_EQ(yova_opt_find(opts, "ro"), nullptr);
+    EXPECT_EQ(yova_opt_find(opts, "size"), nullptr);
+    // With no stored size left, the default text 1M applies again.
+    EXPECT_EQ(yova_opt_get_size(opts, "size", 7), 1048576u);
+
     /* Iteration goes forwards, filtered by name or not. */
     opts = yova_opts_parse(&any_list, "x=1,y=2,x=3", false, &error_abort);
     YovaOptIterator iter;
@@ -427,7 +441,7 @@
             // touched after a successful parse.
             ASSERT_NE(opts, nullptr) << c.text << ": " << take_error_with_hint(err);
             // A count of 0 marks a row where only the success of the parse is checked, as for
-            // ro=yes,cache=n.
+            // ro=yes,cache=n. The next test reads the values of both words back.
             if (c.count) {
                 EXPECT_EQ(yova_opt_get_number(opts, "count", 0), c.count) << c.text;
                 EXPECT_EQ(yova_opt_get_size(opts, "size", 0), c.size) << c.text;
@@ -438,6 +452,61 @@
             EXPECT_EQ(take_error_with_hint(err), c.msg) << c.text;
         }
     }
+}
+
+TEST_F(YovaOption, booleans_and_sizes_read_back_the_value_of_their_text)
+{
+    // cache has the default text on, so its false cases also show that a stored value wins over
+    // the default. The last two rows are short forms, here of an option that has a type.
+    static const struct {
+        const char *text;
+        const char *name;
+        bool value;
+    } bools[] = {
+        {"ro=on", "ro", true},
+        {"ro=yes", "ro", true},
+        {"cache=off", "cache", false},
+        {"cache=n", "cache", false},
+        {"ro", "ro", true},
+        {"noro", "ro", false},
+    };
+    for (const auto &c : bools) {
+        YovaOpts *opts = yova_opts_parse(&typed_list, c.text, false, &error_abort);
+        // A getter that returned its fallback would fail one of the two reads.
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(yova_opt_get_bool(opts, c.name, fallback), c.value) << c.text;
+        }
+        yova_opts_del(opts);
+    }
+
+    // One row for each suffix that the hint names. A stored 0 is a value like any other and must
+    // not give way to the default text 1M.
+    static const struct {
+        const char *text;
+        uint64_t value;
+    } sizes[] = {
+        {"size=0", 0},
+        {"size=512", 512},
+        {"size=1k", (uint64_t)1 << 10},
+        {"size=1M", (uint64_t)1 << 20},
+        {"size=1G", (uint64_t)1 << 30},
+        {"size=1T", (uint64_t)1 << 40},
+        {"size=1P", (uint64_t)1 << 50},
+        {"size=1E", (uint64_t)1 << 60},
+    };
+    for (const auto &c : sizes) {
+        YovaOpts *opts = yova_opts_parse(&typed_list, c.text, false, &error_abort);
+        EXPECT_EQ(yova_opt_get_size(opts, "size", 7), c.value) << c.text;
+        yova_opts_del(opts);
+    }
+
+    /* Values set from code win over the default text as well. */
+    YovaOpts *set = yova_opts_create(&typed_list, NULL, false, &error_abort);
+    ASSERT_TRUE(yova_opt_set_bool(set, "cache", false, &error_abort));
+    ASSERT_TRUE(yova_opt_set_number(set, "size", 0, &error_abort));
+    EXPECT_EQ(options_of(set), (std::vector<std::string>{"cache=off", "size=0"}));
+    EXPECT_FALSE(yova_opt_get_bool(set, "cache", true));
+    EXPECT_EQ(yova_opt_get_size(set, "size", 7), 0u);
 }
 
 TEST_F(YovaOption, getters_fall_back_to_the_default_text_then_the_callers)
@@ -632,6 +701,18 @@
     EXPECT_EQ(yova_opts_find(&typed_list, NULL), nullptr);
     ydict_unref(dict);
 
+    /* In a list with types, the converted values can be read by type. */
+    dict = ydict_new();
+    ydict_put_bool(dict, "cache", false);
+    // 2^63 has no signed 64-bit form, so the text in between has to be unsigned.
+    ydict_put_obj(dict, "size", YOBJECT(ynum_from_uint((uint64_t)1 << 63)));
+    opts = yova_opts_from_ydict(&typed_list, dict, &error_abort);
+    ASSERT_NE(opts, nullptr);
+    EXPECT_STREQ(yova_opt_get(opts, "cache"), "off");
+    EXPECT_FALSE(yova_opt_get_bool(opts, "cache", true));
+    EXPECT_EQ(yova_opt_get_size(opts, "size", 0), (uint64_t)1 << 63);
+    ydict_unref(dict);
+
     /* And back: the id first, a later option replacing an earlier one. */
     YovaOpts *back = yova_opts_parse(&any_list, "id=r,a=1,b=2,a=3", false, &error_abort);
     // A null target makes the call create a new dictionary. The three entries are the id, a and b,
@@ -712,6 +793,8 @@
     static const YovaOptDesc table[] = {
         {.name = "n", .type = YOVA_OPT_NUMBER, .help = NULL, .default_value = NULL},
         {.name = "s", .type = YOVA_OPT_STRING, .help = NULL, .default_value = NULL},
+        {.name = "b", .type = YOVA_OPT_BOOL, .help = NULL, .default_value = NULL},
+        {.name = "size", .type = YOVA_OPT_SIZE, .help = NULL, .default_value = NULL},
         {},
     };
     YovaOpts *opts = yova_opts_parse(&any_list, "n=0x10,s=x", false, &error_abort);
@@ -725,6 +808,21 @@
     opts = yova_opts_parse(&any_list, "s=x,z=1", false, &error_abort);
     EXPECT_FALSE(yova_opts_validate(opts, table, &err));
     EXPECT_EQ(take_error_with_hint(err), "Invalid parameter 'z'");
+
+    /* Booleans and sizes get their types, and their errors, in the same way. */
+    opts = yova_opts_parse(&any_list, "b=yes,size=4k", false, &error_abort);
+    ASSERT_TRUE(yova_opts_validate(opts, table, &error_abort));
+    EXPECT_TRUE(yova_opt_get_bool(opts, "b", false));
+    EXPECT_EQ(yova_opt_get_size(opts, "size", 0), 4096u);
+    opts = yova_opts_parse(&any_list, "b=maybe", false, &error_abort);
+    EXPECT_FALSE(yova_opts_validate(opts, table, &err));
+    EXPECT_EQ(take_error_with_hint(err), "Parameter 'b' expects 'on' or 'off'");
+    opts = yova_opts_parse(&any_list, "size=1Q", false, &error_abort);
+    EXPECT_FALSE(yova_opts_validate(opts, table, &err));
+    EXPECT_EQ(take_error_with_hint(err),
+              std::string("Parameter 'size' expects a non-negative number below 2^64|") +
+                  YOVA_OPT_HINT_SIZE_SUFFIX);
+
     opts = yova_opts_parse(&any_list, "n=ten", false, &error_abort);
     EXPECT_FALSE(yova_opts_validate(opts, table, &err));
     EXPECT_EQ(take_error_with_hint(err), "Parameter 'n' expects a number");
@@ -910,6 +1008,11 @@
     // ends the program instead of giving way to the caller's 0.
     EXPECT_DEATH(yova_opt_get_number(bad, "n", 0), "expects a number");
     EXPECT_DEATH(yova_opt_get_bool(bad, "b", false), "expects 'on' or 'off'");
+    EXPECT_DEATH(yova_opt_get_size(bad, "s", 0), "expects a non-negative number");
+    // A number is stored like a size, yet the size getter refuses it, as it does an option without
+    // a descriptor.
+    EXPECT_DEATH(yova_opt_get_size(typed, "count", 0), "desc");
+    EXPECT_DEATH(yova_opt_get_size(any, "ro", 0), "desc");
     EXPECT_DEATH(yova_opt_unset(typed, "ro"), "opts_accepts_any");
     EXPECT_DEATH(yova_opts_validate(typed, typed_list.desc, NULL), "opts_accepts_any");
     // Abbreviation needs a list with an implied name, since a bare first item would otherwise have
